A note's length and its pitch curve can disagree through float rounding. `pitch_curve()` can end slightly before or after x 1, so a placement that only changes a note's duration can leave it with a tiny extra flat step as its last one. That override also alters the deltas of later steps and the curve kind of an opening jump. For notes of positive length, I want the curve to end at exactly 1, and a duration-only override to change only step timing, keeping each step's delta and curve kind. `duration()` may shift by a rounding error.

The root of the disagreement is that the beats are added up in two different orders. `Note::duration()` starts its total at `last_step.beats` and then adds the steps of `trajectory`. `pitch_curve()` starts `time` at zero, walks `trajectory` first and finishes with `last_step`. In exact arithmetic the two sums are equal, but float addition is not associative, so they can differ in the lowest bits. `pitch_curve()` then divides its own `time` by the total from `duration()`, and the x of the final point is not guaranteed to be 1.

A modest example shows it. Take two steps of 1/3 beat each and a `last_step` of 4 beats, all as floats. `duration()` adds 4 and 1/3, rounds up, adds 1/3 again and rounds up again. The walk in `pitch_curve()` adds the two thirds without any error and rounds only once, downwards, when it adds the 4. The walk therefore ends about 4.8e-7 beats below `duration()`, and the final x comes out as roughly 0.9999999. With a `last_step` of 2 beats instead, the error goes the other way and the final x lands just above 1.

That small error matters because a duration-only override sends the note through `pitch_curve()` and back through `trajectory_from_curve`. Stretching the 4-beat example to 8 beats gives an end of about 8 minus 9.5e-7. This is below `length`, so the conversion adds a flat tail. The result has three steps in `trajectory` and a `last_step` of delta 0 lasting about a millionth of a beat. The step that used to be the note's last one is now merely the third, which is wrong for any code that treats `last_step` as the main or closing movement. `set_pitch_curve` with the note's own curve goes through the same conversion, so it is exposed to the same effect.

The round trip also loses information that has nothing to do with time. Points hold accumulated values, so each delta has to be recovered by subtracting neighbouring values. A step of 0.1 after a step of 12 comes back as about 0.1000004, because 12.1 has fewer bits left for the fraction. An opening zero-beat jump loses its own curve kind as well: `pitch_curve()` drops the first point, and the conversion back writes the jump as linear. A note with no pitch movement returns no points at all, so its single step is rebuilt with the ease kind whatever it had before.

For the totals, I want one function that visits the steps in playing order and returns the time at which the last one ends. `duration()` can use its result directly, and `pitch_curve()` can use the same walk for the start time of each point. The last point then sits at `fraction(length)`, which is exactly 1 for a positive finite length, since a number divided by itself is 1. Simply writing 1 into the last point would be shorter, but the earlier points would still be divided by a total from a different sum. With a shared sum, non-negative steps can never start after the total.

I also considered a tolerance in the `end < length` test of `trajectory_from_curve`. I rejected it because that function cannot tell a rounding error from a short hold that somebody really wrote, and it would do nothing for a curve that ends past 1. Its handling of explicit points should stay as it is, since the error arises before the points reach it.

For the stretch, I would leave the curve representation out and work on the steps themselves. Each step keeps its `delta` and `curve`. Its new beats are the difference between its rescaled end and its rescaled start, with rescaling done as time divided by the old total, times the new length. This is the same arithmetic that the route through points uses, so lengths that divide cleanly give the same beats as before. I prefer it to multiplying each step by one ratio, because errors in positions do not accumulate from step to step and the last position is exactly the requested length.

With the thirds example stretched to 8 beats, the shared total is the one the walk reaches, so the last step ends at 1 times 8. The result still has two steps in `trajectory` plus the original last movement, and the beats add up to 8. A single glide of 5 steps over 4 beats stretched to 8 becomes one step of delta 5 and 8 beats, exactly as it does today.

A note whose total is zero or negative has no proportions to scale. For it I would keep the existing route through `pitch_curve()` and `trajectory_from_curve`. A default note with no beats still becomes a flat step of the requested length, and a zero-beat jump still becomes the jump followed by a hold. Writing the check as a negated `total > 0.0f` sends a NaN total the same way. Explicit curves and glides in an override keep their priority and their conversion.

The visible side effect is that `duration()` can move in its last bits for notes with several steps, and the x of a curve's points moves with it. The layer serializer writes both values, so output for such notes could differ in trailing digits, which probably only matters to a byte-for-byte comparison. Tests should pin the thirds case with a final x of exactly 1, and its stretch to 8 with two steps before the last. They should also pin the 12 then 0.1 deltas surviving a stretch unchanged, an opening jump keeping its curve kind, and a zero-length note still gaining its hold.

@@ -1,12 +1,48 @@
 /*
  * Converts between a note's pitch curve, points whose x is a fraction of the note and whose y is a
  * pitch offset, and its trajectory, steps that each move the pitch by delta over some beats, with
- * the final step held apart in last_step. duration sums those beats, and apply_override builds a
- * changed copy of a note.
+ * the final step held apart in last_step. duration sums those beats in playing order, the same sum
+ * the curve's fractions are taken from, and apply_override builds a changed copy of a note.
  */
 #include "melodrix/song/note/note.hpp"
 
 namespace melodrix::song::note {
+
+namespace {
+
+// Calls visit(step, time) for each step in playing order, the last one included, with the beat the
+// step starts at, and returns the beat the last one ends at. Float sums depend on their order, so
+// both the length of a note and the positions inside it come from this one walk.
+template <typename Visit>
+float walk_steps(const std::vector<TrajectoryStep>& steps, const TrajectoryStep& last, Visit visit) {
+  float time = 0.0f;
+  for (const TrajectoryStep& step : steps) {
+    visit(step, time);
+    time += step.beats;
+  }
+  visit(last, time);
+  return time + last.beats;
+}
+
+// The note's own steps spread over a new length: only their beats change, while every delta and
+// curve kind stays. A note without a positive length has no proportions to keep, so it goes
+// through its curve, which turns it into any jump it has and a hold.
+Trajectory stretched(const Note& note, float length) {
+  const float total = note.duration();
+  if (!(total > 0.0f)) return trajectory_from_curve(note.pitch_curve(), length);
+  const auto rescaled = [&](float time) { return time / total * length; };
+  Trajectory made;
+  made.steps.reserve(note.trajectory.size() + 1);
+  // Beats are differences of rescaled positions, so rounding does not pile up from step to step.
+  walk_steps(note.trajectory, note.last_step, [&](const TrajectoryStep& step, float time) {
+    made.steps.push_back({step.delta, rescaled(time + step.beats) - rescaled(time), step.curve});
+  });
+  made.last = made.steps.back();
+  made.steps.pop_back();
+  return made;
+}
+
+}  // namespace
 
 Trajectory trajectory_from_curve(const std::vector<WavePoint>& points, float length) {
   if (points.empty()) return Trajectory{{}, TrajectoryStep{0.0f, length, CurveKind::ease()}};
@@ -33,9 +69,7 @@
 }
 
 float Note::duration() const {
-  float total = last_step.beats;
-  for (const TrajectoryStep& step : trajectory) total += step.beats;
-  return total;
+  return walk_steps(trajectory, last_step, [](const TrajectoryStep&, float) {});
 }
 
 std::vector<WavePoint> Note::pitch_curve() const {
@@ -45,15 +79,12 @@
   std::vector<WavePoint> points;
   points.reserve(trajectory.size() + 2);
   float value = 0.0f;
-  float time = 0.0f;
-  const auto walk = [&](const TrajectoryStep& step) {
+  walk_steps(trajectory, last_step, [&](const TrajectoryStep& step, float time) {
     points.push_back(WavePoint{fraction(time), value, step.curve});
     value += step.delta;
-    time += step.beats;
-  };
-  for (const TrajectoryStep& step : trajectory) walk(step);
-  walk(last_step);
-  points.push_back(WavePoint{fraction(time), value, CurveKind::linear()});
+  });
+  // The walk ends at length itself, so a note of positive length closes at exactly x 1.
+  points.push_back(WavePoint{fraction(length), value, CurveKind::linear()});
   // A zero-beat jump at the start puts two points at x 0; the first, at value 0, is dropped so the
   // curve begins at the jumped value.
   if (points.size() >= 2 && points[1].x == 0.0f) points.erase(points.begin());
@@ -72,7 +103,7 @@
   const float length = change->duration ? *change->duration : duration();
   std::optional<Trajectory> movement;
   // An explicit curve wins over glide; a zero glide flattens the pitch, and a duration alone
-  // stretches the note's existing curve, read from this unchanged note, to the new length.
+  // stretches the steps of this unchanged note to the new length.
   if (change->pitch_curve) {
     movement = trajectory_from_curve(*change->pitch_curve, length);
   } else if (change->glide && *change->glide != 0.0f) {
@@ -81,7 +112,7 @@
   } else if (change->glide) {
     movement = trajectory_from_curve({}, length);
   } else if (change->duration) {
-    movement = trajectory_from_curve(pitch_curve(), length);
+    movement = stretched(*this, length);
   }
   if (movement) {
     note.trajectory = std::move(movement->steps);
